PlayerProcess does not notice that the player has exited on its own. If the player crashes or quits during a test, running() still returns true and pid() still returns the old process id. waitForMainWindow() then keeps waiting until its time-out, so a test can pass its liveness check against a dead player. Once the player has exited, running() should be false, pid() should be 0 and the window wait should end early. terminate() should return -1 for a player that crashed or could not be launched, and the real exit code for one that ended normally.

The cause is how QProcess learns about its child. state() and processId() only return what the object last recorded. That record changes when an event loop delivers the child's exit or when one of the waitFor functions looks for it. running() does neither: it compares process_->state() with QProcess::NotRunning and returns the result. In a test that drives the player from plain code, the recorded state therefore stays at Running after the process is gone.

Three behaviours depend on that stale answer. The comment in waitForMainWindow() says that an exited process ends the wait early, but the loop relies on running() for this, so the promise fails without an event loop. The playerWindows() call in the same loop does not help, because waiting on other QProcess objects does not update process_. pid() has the same weakness, since it passes on processId() unchecked. The end-to-end tests also assert EXPECT_TRUE(player.running()), and that assertion cannot catch a crash if nothing has refreshed the state.

As an example, take a player that exits with code 1 shortly after start(), with timeoutMs at 10000 and no other player window open. Today playerWindows() stays empty, running() stays true, and waitForMainWindow() returns false only after about ten seconds. With a refreshed state, the first pass through the loop after the exit sees running() return false, and the wait ends there. The result is still false, but it arrives much sooner.

The smallest reliable remedy is for running() to call process_->waitForFinished(0) before it reads the state. With a time-out of zero the call does not block. It checks whether the child has ended, records the exit if so, and otherwise returns straight away. On a process that is already NotRunning it does nothing. running() can stay const, because process_ is a unique_ptr and constness does not extend to the QProcess it points to.

I considered two alternatives. Calling QCoreApplication::processEvents() would need an application object and could run unrelated handlers in the middle of a test. Probing with ::kill and signal 0 looks simple, but it also succeeds for a child that has exited and has not been reaped yet, which is precisely the case that matters here. It would also leave QProcess with its old record. Asking QProcess itself keeps one source of truth, and pid() and the destructor can use running() too.

Correcting running() alone would introduce a fault in terminate(). When running() is false, terminate() returns process_->exitCode() without looking at exitStatus(), and Qt declares that code meaningful only for a normal exit. Suppose the player dies of SIGSEGV before terminate() is called. Today the stale state sends terminate() through the ::kill branch, waitForFinished() then collects the crash, and the exitStatus() check gives -1. Once running() tells the truth, the early return would hand back the raw value instead, which on Linux is the signal number 11.

That early return is already wrong in one sequence. If SIGTERM itself ends the player without a normal exit, the first terminate() gives -1, but a second call finds the process not running and returns 15. A failed launch is worse: exitCode() still holds its initial 0, so terminate() reports a clean exit for a player that never ran. Some tests compare terminate() with 0, so this value can hide a missing binary.

I therefore want one rule for turning an ended QProcess into a result, and a small exitResult() helper in the anonymous namespace can hold it. It returns -1 when error() is QProcess::FailedToStart, -1 when the exit was not normal, and the exit code otherwise. runToEnd() already applies the same exitStatus() test to its local process, so it can share the helper. Its results stay the same: a run that does not finish has already returned -1 before that point, and a crash still gives -1.

terminate() then becomes simpler. Without a process_ it returns -1 as before. If the player is running, it sends SIGTERM and waits, and a time-out still gives -1. Both remaining paths end in exitResult(). A player that quit normally with code 0 before the call still gives 0, and no signal goes to a process already known to have ended. The player may still exit between the running() check and ::kill, but this is harmless: the child has not been collected at that moment, so its process id cannot have passed to another process.

Tests should pin down the cases where the record used to lag. After a start, killing the player from outside by its pid() and polling running() with waitFor() should reach false, pid() should then be 0, and terminate() should give -1 on both a first and a second call. A player stopped normally should give the same exit code when terminate() is called again. The existing assertions on a live player should hold as they do now, because a zero-length wait does not disturb a running child.

@@ -28,6 +28,14 @@
         list << QString::fromUtf8(a.c_str());
     return list;
 }
+
+// The result of a player that is no longer running: its exit code after a normal exit, else -1.
+// exitCode() alone will not do: it holds 0 when the program could not be launched and no valid
+// code after a crash.
+int exitResult(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 } // namespace
 
 // data_ is a reference, so the TempDataDir must outlive this object; environment() reads its path
@@ -37,7 +45,7 @@
 // Kills rather than terminates and waits at most 3 s, so a test that stopped early does not leave
 // its player behind.
 PlayerProcess::~PlayerProcess() {
-    if (process_ && process_->state() != QProcess::NotRunning) {
+    if (running()) {
         process_->kill();
         process_->waitForFinished(3000);
     }
@@ -86,14 +94,14 @@
         other.waitForFinished(2000);
         return -1;
     }
-    return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
+    return exitResult(other);
 }
 
 bool PlayerProcess::waitForMainWindow(int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    // Any player window counts, even one owned by another process with the same title; an exited
-    // process ends the wait early.
+    // Any player window counts, even one owned by another process with the same title. running()
+    // looks for an exit on each pass, so a player that quit or crashed ends the wait early.
     while (timer.elapsed() < timeoutMs) {
         if (!playerWindows().empty()) return true;
         if (!running()) return false;
@@ -103,20 +111,27 @@
 }
 
 int PlayerProcess::terminate(int timeoutMs) {
-    // After the process has ended this returns its exit code again; with no start at all it
-    // returns -1.
-    if (!running()) return process_ ? process_->exitCode() : -1;
-    ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
-    if (!process_->waitForFinished(timeoutMs)) return -1;
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    // With no start at all this returns -1. A process that has already ended is not signalled; its
+    // result is the same however often it is asked for.
+    if (!process_) return -1;
+    if (running()) {
+        ::kill(static_cast<pid_t>(process_->processId()), SIGTERM);
+        if (!process_->waitForFinished(timeoutMs)) return -1;
+    }
+    return exitResult(*process_);
 }
 
 bool PlayerProcess::running() const {
-    return process_ && process_->state() != QProcess::NotRunning;
-}
-
+    if (!process_) return false;
+    // Without an event loop QProcess records an exit only inside its waitFor functions, and state()
+    // would stay at Running for a dead player. A wait of 0 ms looks once and does not block.
+    process_->waitForFinished(0);
+    return process_->state() != QProcess::NotRunning;
+}
+
+// 0 before the first start and once the player has ended.
 qint64 PlayerProcess::pid() const {
-    return process_ ? process_->processId() : 0;
+    return running() ? process_->processId() : 0;
 }
 
 // The record file comes first, then the command; an empty output and a failure both give "".
